The tests for the server version check judge a restart mostly by counting starts of kt-serverd. They would not notice a run that stops a daemon it should have left alone. Several outcomes also have no test: a wrong version when the caller has already restarted the daemon, a return to an older version, a unit that is slow to start, and a successful restart in JSON mode. I want those cases covered, and the existing cases should also pin down which daemon process is running, or that none is, after the check. An upgrade depends on this step not taking the server down unnoticed.

The evidence these tests have about the daemon is mainly `starts()`, which counts the lines in `kStarts`. That is a good measure of how often the unit was started, but it says nothing about a stop. If `check_server_version` stopped kt-serverd and never brought it back, the count would be 0, exactly as it is when the daemon is left in peace.

The refusal case shows the gap best. It expects exit code 1, the `kChecking` line, a message beginning with "Problem with kt-serverd: " and the D-Bus error name, and zero starts. Suppose the main process is 210 before the check and the program stops the unit before it asks for the refused start. Those expectations could still hold with no daemon running. If I compare main processes, the value afterwards would be 0 instead of 210, and the test would fail.

So I want a second measurement: the process id that systemd holds as the unit's main process. `systemctl show --property=MainPID --value kt-serverd` gives it through `kt::execute`, which the fixture already uses for its systemctl calls, and systemd answers 0 when there is no main process. I considered `start_timestamp()` on `KTSystemdUnit`, but it gives whole seconds, so two starts within one second would look the same.

To compare, each test needs the process id from before the check. The natural place to record it is right after the fixture has restarted the unit, seen it answer and deleted `kStarts`. From that moment both the count and `pid_` describe the same starting point. I also assert that the recorded id is above 0, because a comparison against 0 would otherwise pass for a daemon that never ran.

One of the missing cases needs that starting point twice. For a return to an older version, the daemon must first run with `kNew`, and then `kOld` must be installed under it. `SetUp` always starts with `kOld`, so I move its restart, wait and reset into `start_serverd()`, which the test can call again after `install(kNew)`. The clearing of a failed state moves with it, so each such restart begins clean.

With that in place, the older-version test runs the check for `kOld` against a daemon that reports `kNew`. The header says the function returns once the daemon reports the selected version, so any difference has to lead to a restart, not just a lower version on the daemon's side. I expect the usual three lines, `kChecking`, `kWaiting` and `kChecking`, then one start and a different main process.

The `restarted` argument has no test at all. Its contract is that no restart is made when it is set. I install `kNew` under the daemon that runs `kOld` and pass `true`. The same setup without the argument gives exit code 0, three lines and one start. With it I expect exit code 1, only `kChecking` on standard output, the text in `kStillOld` on standard error, zero starts and the same process. The installed version matters here: a restart would have cured the mismatch, so a wrongly made one cannot hide behind the same error.

The same argument with the right version has to return quietly, so I check that as well, with `kOld` selected. It is a small test, but without it an implementation that always ended the run when `restarted` is set would satisfy the other one.

The slow start concerns the gap between queuing a job and the job being done. systemd answers a restart request as soon as the job is queued, and `wait_for_job` exists for that reason. A further `ExecStartPre` that sleeps for two seconds holds the unit in "activating" long enough to matter. A program that read the state too early would most likely end with a problem message naming that state. I expect a normal successful restart instead. The sleep comes after the counted command, so `starts()` is still 1.

That test needs a unit drop-in, and the refusal test already writes one by hand: create the directory, write the file, reload systemd. I turn this into `drop_in()`, and `kRefusal` becomes `kDropIn`, since the file no longer always holds a refusal. `SetUp` deletes it and reloads systemd only if it was there, so neither the sleep nor the refusal leaks into the next test.

In JSON mode the present check finds the stop event anywhere in the output. A stop never returns, so its event should be the very last line, and I can ask for that with `EndsWith`. I also read the output line by line with `kt::decode` and fail on a line without a "stage", because the events header promises one JSON event per line. The new success case in JSON mode uses the same reader. I leave the stage of the checking message unasserted, because I would only be guessing it.

The remaining cases get firmer expectations too. After the successful restart, standard error must be empty and a second check must leave the new process alone, with the count still at 1. When the version stays wrong, each of the two runs must leave a different main process, and the unit must be active after the second. When the unit cannot start, its state must be "failed" and its main process 0. When no restart is needed, the process must be the one `SetUp` recorded.

There are a few risks to weigh. A process id could in theory be reused between two starts, but that would need the whole id range to wrap around within seconds. A daemon-reload keeps the main process, so writing a drop-in does not disturb the comparison. Repeated starts could run into systemd's start limit, but `reset-failed` also resets that counter, and `start_serverd()` calls it each time.

I keep the checks in the style that is already there, with `run_in_child` around a small lambda that captures nothing, instead of wrapping them in a helper with parameters. The calls stay readable where they are, and the version and the mode of each case are visible next to its expectations. All existing expectations remain, with the stop event's position now stricter. The program itself needs no change, since every new expectation follows from its declared behaviour or from the output these tests already rely on.

@@ -36,8 +36,9 @@
 // When this file exists, ExecStartPre's test fails before its echo, so a failed start leaves no
 // line in kStarts.
 const fs::path kBroken = "/run/kt-serverd.broken";  // present: the unit fails to start
-// A runtime drop-in that SetUp deletes, reloading systemd only when there was one to delete.
-const fs::path kRefusal = "/run/systemd/system/kt-serverd.service.d/refuse.conf";
+// A runtime drop-in that a test writes with drop_in and SetUp deletes, reloading systemd only when
+// there was one to delete.
+const fs::path kDropIn = "/run/systemd/system/kt-serverd.service.d/test.conf";
 // The port must match the --port that serverd_unit passes to the double.
 const std::string kApi = "http://127.0.0.1:13201/api";
 const std::string kOld = "2.24.05-12";
@@ -126,27 +127,35 @@
   // Inside: kt-serverd running with `installed` as the installed version and `scenario`.
   void SetUp() override {
     // Runs only inside, and puts back the same starting state before each test: old version
-    // installed, empty scenario, unit not broken, no refusal drop-in.
+    // installed, empty scenario, unit not broken, no drop-in.
     if (!SysNs::inside()) return;
     ::setenv("KT_ROOT", kRoot.c_str(), 1);
     fs::create_directories(kRoot / "usr/libexec/kestrune");
     install(kOld);
     std::ofstream(kScenario) << "{}";
     fs::remove(kBroken);
-    // systemctl waits for the restart to finish, so no start of it comes after the count is reset.
+    if (fs::remove(kDropIn)) reload_systemd();
+    start_serverd();
+  }
+
+  // Restarts kt-serverd with the version installed now and waits until it answers. From then on
+  // starts() counts afresh, and pid_ is the main process to compare with.
+  void start_serverd() {
     kt::ExecOptions quiet;
     quiet.log = nullptr;
-    if (fs::remove(kRefusal)) reload_systemd();
     // Clears any failed state a previous test (for example the broken unit) left on kt-serverd, so
     // the restart below is not turned down because of it; its output is not logged.
     kt::execute(std::vector<std::string>{"systemctl", "reset-failed", "kt-serverd"}, quiet);
     const auto done = kt::execute(std::vector<std::string>{"systemctl", "restart", "kt-serverd"});
     ASSERT_FALSE(done.error) << done.err.value_or("");
-    // Waits in a child process until the restarted double answers, and fails setup if that wait
+    // Waits in a child process until the restarted double answers, and fails the test if that wait
     // does not exit with 0.
     ASSERT_EQ(run_in_child([] { wait_for_server(state(true)); }).exit_code, 0);
-    // Deleted only after that start, so starts() counts just the starts made during the test body.
+    // Deleted only after that start, which systemctl waits for, so starts() counts just the starts
+    // made from here on.
     fs::remove(kStarts);
+    pid_ = main_pid();
+    ASSERT_GT(pid_, 0);
   }
 
   static void reload_systemd() {
@@ -172,6 +181,38 @@
     return count;
   }
 
+  // Adds `text` to the unit's settings; the running daemon stays as it is.
+  static void drop_in(const std::string& text) {
+    fs::create_directories(kDropIn.parent_path());
+    std::ofstream(kDropIn) << text;
+    reload_systemd();
+  }
+
+  // The unit's main process as systemd knows it; 0 when it has none. Unlike starts(), it also
+  // tells when the daemon was stopped.
+  static int main_pid() {
+    const auto shown = kt::execute(std::vector<std::string>{
+        "systemctl", "show", "--property=MainPID", "--value", "kt-serverd"});
+    if (shown.error) throw std::runtime_error(shown.err.value_or("systemctl show failed"));
+    return std::stoi(shown.out.value_or(""));
+  }
+
+  // The stage of each line that a run in JSON mode wrote; a line that is no event fails the test.
+  static std::vector<std::string> stages(const std::string& out) {
+    std::vector<std::string> found;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+      const auto event = kt::decode(line);
+      if (event && event->is_object() && event->contains("stage"))
+        found.push_back(event->at("stage").get<std::string>());
+      else
+        ADD_FAILURE() << "not an event: " << line;
+    }
+    return found;
+  }
+
+  int pid_ = 0;  // the main process that the last start_serverd brought up
+
   static inline std::unique_ptr<SysNs> ns_;
   static inline std::unique_ptr<kt::testing::TempDir> files_;
   static inline std::string boot_error_;
@@ -180,6 +221,10 @@
 const std::string kChecking = "Checking if version reported by server is correct...\n";
 const std::string kWaiting =
     "Waiting for server to become responsive... (please wait, this may take a moment)\n";
+// The stop for a daemon that reports kOld when no restart is left: its text and its JSON event.
+const std::string kStillOld = "kt-serverd is still reporting as version " + kOld;
+const std::string kStillOldEvent =
+    R"({"stage": "server-error", "stderr": ")" + kStillOld + "\"}\n";
 
 TEST_F(ServerRestart, ARestartBringsUpTheInstalledVersion) {
   if (ran_inside()) return;
@@ -192,6 +237,54 @@
   EXPECT_EQ(run.out, kChecking + kWaiting + kChecking);
   EXPECT_EQ(starts(), 1);
   EXPECT_EQ(KTSystemdUnit("kt-serverd").status(), "active");
+  EXPECT_EQ(run.err, "");
+  const int restarted = main_pid();
+  EXPECT_NE(restarted, pid_);
+
+  // The new daemon reports kNew, so a second check leaves it running.
+  const auto again = run_in_child([] { check_server_version(state(), kNew); });
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, kChecking);
+  EXPECT_EQ(starts(), 1);
+  EXPECT_EQ(main_pid(), restarted);
+}
+
+TEST_F(ServerRestart, ARestartGoesBackToAnOlderVersionToo) {
+  if (ran_inside()) return;
+  // The daemon runs with kNew here, and the older version is then installed under it.
+  install(kNew);
+  ASSERT_NO_FATAL_FAILURE(start_serverd());
+  install(kOld);
+  const auto run = run_in_child([] { check_server_version(state(), kOld); });
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, kChecking + kWaiting + kChecking);
+  EXPECT_EQ(starts(), 1);
+  EXPECT_NE(main_pid(), pid_);
+}
+
+TEST_F(ServerRestart, ASlowStartIsWaitedFor) {
+  if (ran_inside()) return;
+  // This ExecStartPre runs after the unit's own one, so the start is counted and the unit then
+  // stays "activating" for two seconds, which must not be taken for a problem.
+  drop_in("[Service]\nExecStartPre=/bin/sleep 2\n");
+  install(kNew);
+  const auto run = run_in_child([] { check_server_version(state(), kNew); });
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, kChecking + kWaiting + kChecking);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(starts(), 1);
+  EXPECT_NE(main_pid(), pid_);
+}
+
+TEST_F(ServerRestart, ARestartInJsonModeIsToldInEvents) {
+  if (ran_inside()) return;
+  install(kNew);
+  const auto run = run_in_child([] { check_server_version(state(true), kNew); });
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_THAT(stages(run.out), ::testing::Contains("waiting-for-server"));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(starts(), 1);
+  EXPECT_NE(main_pid(), pid_);
 }
 
 TEST_F(ServerRestart, AVersionStillWrongAfterOneRestartEndsTheRun) {
@@ -203,18 +296,22 @@
   const auto run = run_in_child([] { check_server_version(state(), kNew); });
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, kChecking + kWaiting + kChecking);
-  EXPECT_EQ(run.err, "kt-serverd is still reporting as version " + kOld + "\n");
-  EXPECT_EQ(starts(), 1);
+  EXPECT_EQ(run.err, kStillOld + "\n");
+  EXPECT_EQ(starts(), 1);
+  const int first = main_pid();
+  EXPECT_NE(first, pid_);
 
   // Each call makes its own single restart, so the count goes from 1 to 2; in JSON mode the same
-  // failure comes out as staged records.
+  // failure comes out as staged records, the stop being the last of them.
   const auto json = run_in_child([] { check_server_version(state(true), kNew); });
   EXPECT_EQ(json.exit_code, 1);
   EXPECT_THAT(json.out, HasSubstr(R"({"stage": "waiting-for-server", "stdout": )"));
-  EXPECT_THAT(json.out, HasSubstr(R"({"stage": "server-error", "stderr": "kt-serverd is still )"
-                                  R"(reporting as version )" +
-                                  kOld + "\"}\n"));
+  EXPECT_THAT(json.out, ::testing::EndsWith(kStillOldEvent));
+  EXPECT_THAT(stages(json.out), ::testing::Contains("waiting-for-server"));
   EXPECT_EQ(starts(), 2);
+  // The run ends, but the daemon it restarted keeps running.
+  EXPECT_NE(main_pid(), first);
+  EXPECT_EQ(KTSystemdUnit("kt-serverd").status(), "active");
 }
 
 TEST_F(ServerRestart, AUnitThatDoesNotComeBackEndsTheRunWithItsState) {
@@ -227,22 +324,26 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, kChecking);
   EXPECT_EQ(run.err, "Problem with kt-serverd: failed\n");
+  // The old daemon is gone and no other has taken its place.
+  EXPECT_EQ(KTSystemdUnit("kt-serverd").status(), "failed");
+  EXPECT_EQ(main_pid(), 0);
   EXPECT_EQ(starts(), 0);
 }
 
 TEST_F(ServerRestart, ARestartTheServiceManagerRefusesEndsTheRunWithItsReason) {
   if (ran_inside()) return;
-  fs::create_directories(kRefusal.parent_path());
   // RefuseManualStart makes systemd reject the restart request, and the error name systemd gives
   // for that is expected at the start of the message.
-  std::ofstream(kRefusal) << "[Unit]\nRefuseManualStart=yes\n";
-  reload_systemd();
+  drop_in("[Unit]\nRefuseManualStart=yes\n");
   install(kNew);
   const auto run = run_in_child([] { check_server_version(state(), kNew); });
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, kChecking);
   EXPECT_THAT(run.err, ::testing::StartsWith("Problem with kt-serverd: "
                                              "org.freedesktop.systemd1.OnlyByDependency: "));
+  // A refused restart is not half done: the daemon from before still runs.
+  EXPECT_EQ(KTSystemdUnit("kt-serverd").status(), "active");
+  EXPECT_EQ(main_pid(), pid_);
   EXPECT_EQ(starts(), 0);
 }
 
@@ -253,6 +354,33 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, kChecking);
   EXPECT_EQ(starts(), 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(main_pid(), pid_);
+}
+
+TEST_F(ServerRestart, AWrongVersionAfterTheCallersRestartEndsTheRunAtOnce) {
+  if (ran_inside()) return;
+  // A restart would bring up kNew and cure the mismatch, but with `restarted` set none is left.
+  install(kNew);
+  const auto run = run_in_child([] { check_server_version(state(), kNew, true); });
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, kChecking);
+  EXPECT_EQ(run.err, kStillOld + "\n");
+
+  const auto json = run_in_child([] { check_server_version(state(true), kNew, true); });
+  EXPECT_EQ(json.exit_code, 1);
+  EXPECT_THAT(json.out, ::testing::EndsWith(kStillOldEvent));
+  EXPECT_EQ(starts(), 0);
+  EXPECT_EQ(main_pid(), pid_);
+}
+
+TEST_F(ServerRestart, TheRightVersionAfterTheCallersRestartIsAccepted) {
+  if (ran_inside()) return;
+  const auto run = run_in_child([] { check_server_version(state(), kOld, true); });
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, kChecking);
+  EXPECT_EQ(starts(), 0);
+  EXPECT_EQ(main_pid(), pid_);
 }
 
 }  // namespace
